A link-local IPv6 address needs its zone, and network tools print it as fe80::1%eth0. Pasted into a location as vantry://[fe80::1%eth0]/C, it is refused as a bad percent escape. A numeric zone can be worse: [fe80::1%20] is accepted with a space in place of the zone.

Please accept the zone of a bracketed IPv6 address with its percent sign written as it is, with or without a port. The %25 spelling must keep its meaning when a zone follows it, and a percent sign with no zone after it must still be refused. A bare %25 at the end should mean zone 25.

The host between the brackets goes straight to `PercentDecoded`, the same call that serves any other host. That function treats each '%' as the start of a two-digit hex escape. In an IPv6 address, however, '%' also separates the address from its zone, and this is how system tools print link-local addresses. The parser does not know about that second meaning, so the form a user is most likely to paste is the one that goes wrong.

Two inputs show the present behaviour. For `[fe80::1%eth0]`, the decoder reads "%et", and since 't' is not a hex digit, the location is refused as a malformed escape. For `[fe80::1%20]`, where 20 is an interface index, "%20" is a valid escape for byte 32, so `strHost` becomes "fe80::1" followed by a space. The second case is worse, because parsing succeeds and the failure probably appears only later, when the host name is used.

There is already a spelling that works: `[fe80::1%25eth0]` decodes to "fe80::1%eth0". This tells me that the parsed host should carry the zone after a plain '%', and that whatever consumes `strHost` can already receive such a string. I only need the unescaped spelling to produce the same value, so `TGuestLocation` needs no new field.

I don't want to loosen `PercentDecoded` itself so that it passes malformed escapes through. It is a general decoder that also handles the user and path, where a stray '%' should stay an error. Loosening it would not help with "%20" either, since that is a well-formed escape. The distinction depends on position, namely a '%' directly after an address inside brackets, so it belongs in a separate step for bracketed hosts. `BracketedHostDecoded` does that, and a `bBracketed` flag set in the bracket branch selects it.

The new step finds the first '%' and checks that the text before it looks like an address: only hex digits, colons and dots, with at least two colons. If it does not, the whole host is decoded as before. A host whose colons are themselves escaped, such as `[fe80%3A%3A1]`, therefore still gives "fe80::1", because "fe80" alone has no colons. I keep `IsAddressText` deliberately shallow, because it only has to decide what the '%' means, not validate the address.

The real ambiguity is "25". If the zone text starts with "25" and continues, I read those two digits as the rest of an escaped percent sign, which is today's meaning. So `[fe80::1%251]` stays "fe80::1%1", and someone whose plain interface index is 251 has to write `%25251`. If "25" is all there is, the present result is "fe80::1%" with an empty zone, which names no interface, so reading it as zone 25 is the more useful choice. I put both readings in a comment, since neither is obvious from the condition.

The remainder of the zone is still percent-decoded in both spellings, so `%Ethernet%202` and `%25Ethernet%202` both give the zone "Ethernet 2". A '%' with nothing after it, or with another '%' directly after it, goes back to `PercentDecoded` with the whole host, which refuses it as a malformed escape. When decoding the zone fails, the error text is returned and `*pHost` is not assigned, matching what the comment above `PercentDecoded` promises for its own output.

One accepted input changes meaning on purpose. An escape written after a partial address that already has two colons, such as `[::%31]`, gives "::1" today and will give "::%31". There is no reason to escape a hex digit in an address, and the same characters are exactly how a plain numeric zone looks, so I accept that. Hosts without brackets, and bracketed hosts without '%', still go through the same decoder with the same argument.

The port needs no extra work. The bracket branch cuts the host at ']' before the host is decoded, so `[fe80::1%eth0]:7420` gives the host "fe80::1%eth0" and leaves ":7420" for the port handling. The get and rm verbs compare each operand with the first through `SameHost`, and because both spellings produce the same `strHost`, a user can mix them in one command. The header comment that says the host is percent-decoded now has this one exception, which I describe beside the parsing code.

Tests should pin `[fe80::1%eth0]` and `[fe80::1%25eth0]` to the same host, once with a port. They should also cover `%20` giving zone 20, `%25` alone giving zone 25, and `%251` giving zone 1. On the refusing side, `[fe80::1%]` and `[fe80::1%%41]` must return an error, and an unbracketed host with a malformed escape must do so too. `[::1]` and `[fe80%3A%3A1]` are worth including as the cases that must not change.

@@ -8,6 +8,8 @@
 namespace {
 constexpr std::string_view kScheme = "vantry://";
 constexpr std::string_view kDesktop = "Desktop";
+// The hex digits of an escaped '%', as in "%25".
+constexpr std::string_view kPercentDigits = "25";
 
 // Compares byte by byte after tolower, and texts of different lengths never match; it lets
 // "desktop" or "DESKTOP" name the Desktop root.
@@ -20,6 +22,43 @@
             return false;
     }
     return true;
+}
+
+// True for the text of an IPv6 address without its zone: only hex digits, colons and the dots of
+// an embedded IPv4 address, with at least two colons. "fe80::1" passes, "fe80" and "server" do
+// not. Whether the address is well formed is not decided here.
+bool IsAddressText(std::string_view text)
+{
+    std::size_t nColons = 0;
+    for (const char c : text) {
+        if (c == ':')
+            ++nColons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return nColons >= 2;
+}
+
+// Decodes a host written in brackets; returns an error text, empty on success. The '%' between an
+// IPv6 address and its zone may be written as it is or as "%25": "fe80::1%eth0" and
+// "fe80::1%25eth0" both give "fe80::1%eth0". The zone itself is percent-decoded in either spelling.
+std::string BracketedHostDecoded(std::string_view host, std::string* pHost)
+{
+    const std::size_t nPercent = host.find('%');
+    if (nPercent == std::string_view::npos || !IsAddressText(host.substr(0, nPercent)))
+        return PercentDecoded(host, pHost);
+    std::string_view zone = host.substr(nPercent + 1);
+    // Without a zone the '%' can only be a malformed escape, which PercentDecoded refuses.
+    if (zone.empty() || zone[0] == '%')
+        return PercentDecoded(host, pHost);
+    // "%25" with more after it is the escaped '%', so "%251" is zone 1; "%25" alone is zone 25.
+    if (zone.size() > kPercentDigits.size() && zone.substr(0, kPercentDigits.size()) == kPercentDigits)
+        zone = zone.substr(kPercentDigits.size());
+    std::string strZone;
+    if (std::string strError = PercentDecoded(zone, &strZone); !strError.empty())
+        return strError;
+    *pHost = std::string(host.substr(0, nPercent)) + '%' + strZone;
+    return {};
 }
 } // namespace
 
@@ -74,9 +113,11 @@
         authority = authority.substr(nAt + 1);
     }
     // An IPv6 address is written in brackets, so that its colons are not taken for the port's.
+    // Only there may a zone follow with a plain '%', as in "[fe80::1%eth0]".
     std::string_view host = authority;
     std::string_view port;
     bool bHasPort = false;
+    bool bBracketed = false;
     // After ']' there must be nothing or a ':'. "[::1]:" leaves an empty port, which the check
     // below refuses.
     if (!authority.empty() && authority[0] == '[') {
@@ -84,6 +125,7 @@
         if (nClose == std::string_view::npos)
             return strForm;
         host = authority.substr(1, nClose - 1);
+        bBracketed = true;
         const std::string_view after = authority.substr(nClose + 1);
         if (!after.empty() && after[0] != ':')
             return strForm;
@@ -106,8 +148,10 @@
             return "'" + strPort + "' is not a port number";
         location.nPort = static_cast<std::uint16_t>(nPort);
     }
-    if (std::string strError = PercentDecoded(host, &location.strHost); !strError.empty())
-        return strError;
+    const std::string strHostError =
+        bBracketed ? BracketedHostDecoded(host, &location.strHost) : PercentDecoded(host, &location.strHost);
+    if (!strHostError.empty())
+        return strHostError;
     if (location.strHost.empty())
         return strForm;
 
